The signing tests check the drawn result only for one hand-placed signature. Marks that the bulk actions place, such as initials on every page or a signature copied to all pages, are only checked on the screen, for example by their number. A signed copy could lose them, or still carry a mark the user had removed, and no case would notice.

Please cover both bulk actions through to the rendered pages of the signed copy, including a copy removed before saving. The existing checks should stay as strict as they are, with the measuring rules kept the same for all of these cases.

The bulk case checks its work on the screen object. After copying the signature to all pages it expects `placements()` to hold 10 marks, repeats the action and expects 10 again. Those numbers show that the right number of marks exists in memory. They say nothing about what a reader of the saved file sees, and the saved file is the point of the tool.

The signing case does look at the output. It renders page index 1 of the signed copy and of the source at width 600, shrinks the placed rectangle and asks for more than 0.9 ink in the copy and less than 0.05 in the source. That is a good measurement, but it covers one signature placed through a chip and dragged by hand. The bulk actions create several marks on several pages at once, so a mistake in how save groups marks by page would probably get past it.

I want two new cases that reuse this measurement. The first puts initials on each page of a three-page file, saves, and checks each page of the copy. The second adds a signature, copies it to all pages, removes the copy on the first page, saves, and checks that the two remaining marks are drawn and the removed one is not. The removal matters because a screen can drop a mark from its list while a save still works from something older.

I considered saving at the end of the existing bulk case instead. That case already holds initials, signatures and dates on the same pages, and it stacks dates beside a signature. An ink check there would have to reason about which marks might cover each other, and a failure would be hard to read. A file with one mark per page keeps each measurement independent, so I prefer separate cases and leave the counting case with its present meaning.

The measurement needs the rectangle of a mark. Today the signing case builds it from `x`, `y`, `w` and `heightOn(screen->pageAspect(1))`, and the date loop builds the same thing with page index 4 written out. Two more cases would mean further copies, each with a page number that can be wrong. I put the calculation in `rectOf`, which takes the page from the mark itself. For the signature the page is 1, as the signing case probably asserts beforehand, and the dates are placed beside a mark on the last page, so both get the same rectangle as before.

The trimming goes into `middleOf` for the same reason. It takes a tenth of the width and height off each side, exactly as the signing case does now. For a signature at x 0.13 with width 0.30, the measured strip starts at 0.16 and is 0.24 wide, under the present lines and under the new ones. On a 600 pixel wide rendering that is 144 pixels starting at pixel 96, give or take the cut to whole pixels.

Initials are smaller, so I checked that the trimming still leaves enough to measure. The bulk case probably expects them to be 0.12 of the page wide. On 600 pixels that is 72 pixels across and, with an image twice as wide as high, about 36 pixels down. After trimming, roughly 57 by 28 pixels remain. The tenth at the top and bottom is still more than three pixels, which is enough room for softened edges, so the 0.9 limit is reasonable for them too.

Here is what the new cases see for a save that keeps only the mark on the last page. Under the present lines the placement counts stay right and the bulk checks pass. In the initials case, page indexes 0 and 1 would give an ink share of 0 at their rectangles, and the comparison with 0.9 fails on both. With a correct save the share is close to 1 on all three pages, since the image is a flat fill in the signature's colour.

One trap is in the negative check. `inked` returns 0 for a rectangle without pixels, and a failed rendering gives a null image of zero width and height, so the rectangle is empty. A page that cannot be drawn would then look like a page without the removed signature. Both new cases therefore assert that the rendered page is not null before they measure it. The initials case also measures the source at the same places, so the ink cannot have been there from the start.

The copies are looked up by page and not by position in the list. The number of marks after copying is known, but I see no promise about the order in which copies are appended. A map from page index to mark, which must have three entries, proves that each page has its own mark and gives me the right one to remove. I keep the handle of the removed mark, since its rectangle is where the signed copy has to be empty.

Copying asks for confirmation, so the task has to be started, the dialog accepted, and only then the task run to its end. The bulk case spells out this sequence twice. The new case needs it a third time, so it becomes `copiedToAllPages`. It cannot use `ASSERT_TRUE`, because it returns a value, so it returns false when the dialog does not come up within the same 3000 milliseconds and the caller asserts on that. The repeated copying in the bulk case still has to be confirmed and still has to leave 10 marks.

Saving also gets a small helper, `signedCopyOf`. It runs `save()` to its end, allows up to 20000 milliseconds for the result, which is the time the signing case probably grants too, and returns the optional path. Each caller asserts that the path is there before it dereferences it, so a failed save stops the case at that point. Similarly, the flat initials image moves into `savedInitials`, with the same 120 by 60 size, colour, label and asset type that the bulk case uses, because the ink check depends on that colour.

The removal happens with the first page shown, after its preview is available. A user removes a mark through its box, and boxes exist for the page on screen, so this keeps the case near real use. It also means that the case does not rely on how the screen treats a mark of a page that is not shown.

The new cases leave some things out on purpose. They do not fix where the screen puts initials or copies, because they read each rectangle from the mark, so a later change of the default corner will not break them. They also do not measure the area around each box; the signing case keeps its check that nothing is drawn above the signature. What they pin down is that each mark left on the screen is drawn at its place on its own page, and that a removed one leaves that place empty.

@@ -78,6 +78,16 @@
         const QString file = path(QStringLiteral("ink.png"));
         image.save(file);
         return runTask(vault()->add(file, QStringLiteral("Ada"), SignatureAssetType::signature));
+    }
+    // Solid initials in the same ink and the same aspect of 2, so they can be measured in the same
+    // way as the signature.
+    SignatureAsset savedInitials()
+    {
+        QImage image(120, 60, QImage::Format_ARGB32);
+        image.fill(QColor(0x11, 0x22, 0x88));
+        const QString file = path(QStringLiteral("initials.png"));
+        image.save(file);
+        return runTask(vault()->add(file, QStringLiteral("AL"), SignatureAssetType::initials));
     }
     // Starts the launcher without waiting for its task and polls until a signing screen is on top.
     // It returns null on a timeout, because ASSERT macros work only in functions returning void;
@@ -124,6 +134,39 @@
         // that expects ink.
         return all ? double(dark) / all : 0;
     }
+    // The rectangle a mark covers, in fractions of its page. A mark stores its width only; the
+    // height follows from the image and the aspect of the page it lies on.
+    static QRectF rectOf(const SignPdfScreen* screen, const SignPdfScreen::Mark& mark)
+    {
+        return QRectF(mark->x, mark->y, mark->w, mark->heightOn(screen->pageAspect(mark->page)));
+    }
+    // The part of a mark's rectangle that is measured. A tenth is taken off each side, so softened
+    // edges and rounding to whole pixels do not count against a 0.9 share of ink.
+    static QRectF middleOf(const QRectF& rect)
+    {
+        return rect.adjusted(rect.width() * 0.1, rect.height() * 0.1, -rect.width() * 0.1, -rect.height() * 0.1);
+    }
+    // Copies the selected mark to all pages and accepts the question. It returns false when the
+    // question does not come up; the caller has to check.
+    bool copiedToAllPages(SignPdfScreen* screen)
+    {
+        // The task is kept while it runs because it waits for the confirm dialog. Running it to
+        // its end at once would leave nobody to accept that dialog.
+        auto copying = screen->copyToAllPages();
+        if (!waitUntil([&] { return dialogOf("confirm") != nullptr; }, 3000)) {
+            return false;
+        }
+        dialogOf("confirm")->accept();
+        runTask(std::move(copying));
+        return true;
+    }
+    // Saves the marks and gives the path of the signed copy, or nothing when none was written.
+    static std::optional<QString> signedCopyOf(SignPdfScreen* screen)
+    {
+        runTask(screen->save());
+        waitUntil([&] { return screen->result().has_value(); }, 20000);
+        return screen->result();
+    }
 };
 
 // Follows one signing from start to end: open, change page, place and drag a signature, add a
@@ -174,9 +217,8 @@
     // Half a page to the left takes x from 0.63 to 0.13.
     box->moveBy(QPointF(-0.5 * page.width(), -0.4 * page.height()));
     EXPECT_NEAR(signature->x, 0.13, 0.01);
-    // A mark stores its width only; the height follows from the image and the aspect of the page
-    // it lies on. The rectangle is copied here because the mark is moved again at the end.
-    const QRectF placed(signature->x, signature->y, signature->w, signature->heightOn(screen->pageAspect(1)));
+    // The rectangle is copied here because the mark is moved again at the end.
+    const QRectF placed = rectOf(screen, signature);
 
     ASSERT_TRUE(clickNamed(QStringLiteral("signPdfChipAddDate")));
     ASSERT_TRUE(waitUntil([&] { return screen->placements().size() == 2; }, 3000));
@@ -201,10 +243,7 @@
     // The engine draws the signature where it was placed, on page 2 only.
     const QImage after = rendered(signedCopy, 1, 600);
     const QImage before = rendered(source, 1, 600);
-    // A tenth is taken off each side, so softened edges and rounding to whole pixels do not count
-    // against the 0.9 share.
-    const QRectF inside = placed.adjusted(placed.width() * 0.1, placed.height() * 0.1, -placed.width() * 0.1,
-                                          -placed.height() * 0.1);
+    const QRectF inside = middleOf(placed);
     EXPECT_GT(inked(after, inside), 0.9);
     // The source has no ink at this spot, which proves that the ink found in the copy came from
     // signing.
@@ -368,13 +407,9 @@
 TEST_F(SignPdfScreenTest, TheAutomaticMarksGoOnEveryPageOnceAndStampsStackBesideOneMark)
 {
     const SignatureAsset ink = savedSignature();
-    QImage initials(120, 60, QImage::Format_ARGB32);
-    initials.fill(QColor(0x11, 0x22, 0x88));
-    initials.save(path(QStringLiteral("initials.png")));
     // A second asset of type initials lies beside the signature, so the file checks below show
     // which of the two was placed.
-    const SignatureAsset mine =
-        runTask(vault()->add(path(QStringLiteral("initials.png")), QStringLiteral("AL"), SignatureAssetType::initials));
+    const SignatureAsset mine = savedInitials();
     const QString source = pdfOf(5, QStringLiteral("Five.pdf"));
     showApp();
     SignPdfScreen* screen = openSignPdf(source);
@@ -403,19 +438,11 @@
     // marks.
     ASSERT_EQ(screen->placements().size(), 6);
     ASSERT_NE(named(QStringLiteral("signPdfChipAllPages")), nullptr);
-    // The task is kept while it runs because it waits for the confirm dialog. Running it to its
-    // end here would leave nobody to accept that dialog.
-    auto copying = screen->copyToAllPages();
-    ASSERT_TRUE(waitUntil([&] { return dialogOf("confirm") != nullptr; }, 3000));
-    dialogOf("confirm")->accept();
-    runTask(std::move(copying));
+    ASSERT_TRUE(copiedToAllPages(screen));
     // Page 5 already has the signature, so four copies are added: 6 + 4 = 10. The second round is
     // confirmed as well and adds none.
     EXPECT_EQ(screen->placements().size(), 10);
-    auto again = screen->copyToAllPages();
-    ASSERT_TRUE(waitUntil([&] { return dialogOf("confirm") != nullptr; }, 3000));
-    dialogOf("confirm")->accept();
-    runTask(std::move(again));
+    ASSERT_TRUE(copiedToAllPages(screen));
     EXPECT_EQ(screen->placements().size(), 10) << "pages with the same image are skipped";
     // The original on the last page stays selected, not one of its copies, so it can serve as the
     // anchor for the dates.
@@ -431,7 +458,7 @@
         screen->select(anchor);
         runTask(screen->stampBeside(true));
         const SignPdfScreen::Mark date = screen->placements().last();
-        dates << QRectF(date->x, date->y, date->w, date->heightOn(screen->pageAspect(4)));
+        dates << rectOf(screen, date);
     }
     EXPECT_FALSE(dates[0].intersects(dates[1]));
     EXPECT_FALSE(dates[1].intersects(dates[2]));
@@ -448,6 +475,78 @@
     screen->removeMark(anchor);
     EXPECT_EQ(screen->placements().size(), before - 1);
     EXPECT_FALSE(screen->selection());
+}
+
+// Follows the initials placed in bulk into the signed copy: each page shows them at the place its
+// own mark has.
+TEST_F(SignPdfScreenTest, InitialsPlacedOnEveryPageAreDrawnOnEachPageOfTheSignedCopy)
+{
+    savedInitials();
+    const QString source = pdfOf(3, QStringLiteral("Terms.pdf"));
+    showApp();
+    SignPdfScreen* screen = openSignPdf(source);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return screen->inspection().has_value(); }, 5000));
+    ASSERT_TRUE(previewShown(screen));
+    runTask(screen->initialEveryPage());
+    ASSERT_EQ(screen->placements().size(), 3);
+
+    const std::optional<QString> signedCopy = signedCopyOf(screen);
+    ASSERT_TRUE(signedCopy.has_value());
+    EXPECT_EQ(runTask(orvel::testing::pageTextsTask(*signedCopy)), (QStringList{"p1", "p2", "p3"}));
+    for (const SignPdfScreen::Mark& mark : screen->placements()) {
+        SCOPED_TRACE("page index " + std::to_string(mark->page));
+        const QRectF inside = middleOf(rectOf(screen, mark));
+        const QImage after = rendered(*signedCopy, mark->page, 600);
+        const QImage before = rendered(source, mark->page, 600);
+        // A page that could not be drawn has no ink either, so it is ruled out first.
+        ASSERT_FALSE(after.isNull());
+        ASSERT_FALSE(before.isNull());
+        EXPECT_GT(inked(after, inside), 0.9);
+        EXPECT_LT(inked(before, inside), 0.05);
+    }
+}
+
+// A signature copied to all pages is drawn on the pages that still have it when the file is saved;
+// the page whose copy was removed stays clean.
+TEST_F(SignPdfScreenTest, ASignatureCopiedToAllPagesIsDrawnOnlyWhereItsCopiesRemain)
+{
+    savedSignature();
+    const QString source = pdfOf(3, QStringLiteral("Annex.pdf"));
+    showApp();
+    SignPdfScreen* screen = openSignPdf(source);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return screen->inspection().has_value(); }, 5000));
+    runTask(screen->add(SignatureAssetType::signature));
+    ASSERT_EQ(screen->placements().size(), 1);
+    ASSERT_TRUE(copiedToAllPages(screen));
+    ASSERT_EQ(screen->placements().size(), 3);
+    // Looked up by page, so the order in which the copies were added does not matter. The map also
+    // keeps the removed mark, whose place is measured below.
+    QMap<int, SignPdfScreen::Mark> marks;
+    for (const SignPdfScreen::Mark& mark : screen->placements()) {
+        marks.insert(mark->page, mark);
+    }
+    ASSERT_EQ(marks.size(), 3) << "one mark for each page";
+
+    screen->goTo(0);
+    ASSERT_TRUE(previewShown(screen));
+    screen->removeMark(marks.value(0));
+    ASSERT_EQ(screen->placements().size(), 2);
+
+    const std::optional<QString> signedCopy = signedCopyOf(screen);
+    ASSERT_TRUE(signedCopy.has_value());
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE("page index " + std::to_string(page));
+        const QImage after = rendered(*signedCopy, page, 600);
+        ASSERT_FALSE(after.isNull());
+        const double share = inked(after, middleOf(rectOf(screen, marks.value(page))));
+        if (page == 0) {
+            EXPECT_LT(share, 0.05) << "the removed copy is not drawn";
+        } else {
+            EXPECT_GT(share, 0.9);
+        }
+    }
 }
 
 // Drawings made on the pad for this screen are temporary files: they stay
